In the device finder tests, every interface the scripted bus lists can also be opened. A real system can list an interface and still refuse to open it, and no test covers how devices are found then. Please cover a mouse whose cable interface won't open while its receiver does, and two keyboards where the first won't open. What users see and type depends on both.

ScriptedProbe answers Probe from the same interfaces_ map that holds the paths it knows. Probe returns false only when the path is missing from that map, so an interface that was added to the bus always opens. The fail flag makes the whole listing fail, which is a different situation. IHidProbe keeps Enumerate and Probe as separate calls because a path can be listed and still refuse to be opened, for example when the user lacks read permission. The tests have no way to script that state.

I want the fake to express it with one more public setting next to fail. It is a piece of path text called unreadable: Probe refuses any path that contains it, and an empty string refuses no path, so tests that leave it alone see the same answers as before. Matching on a fragment suits these tests because one device contributes several paths, and "/mouse.if1" covers the collections of that interface together. A set of full paths would force each test to rebuild the vendor and product suffix. Simply not adding the interface would not do either, because then the path would not be listed and Probe would probably not be called for it.

IsPresent stays as it is. It looks only at interfaces_, and its contract is about opening without access rights, so an interface that refuses reading is still present. A refused Probe also leaves info untouched, just as an unknown path does, and the comment above Probe has to mention both cases.

The first new test has a mouse on product 0x221C and its receiver on 0x221D. With unreadable left empty, "/mouse.if1" opens and the mouse probably goes by its cable, with productId 0x221C. With unreadable set to "/mouse.if1", Probe returns false for that interface, while "/mouse-receiver.if1" does not contain the text and still opens. The test expects one entry, still named "mouse", with ViaReceiver() true, productId 0x221D and a command path on the receiver. This matters because commands sent to a cable path that cannot be opened would fail although the receiver works.

The second test has keyboards a and b, both on product 0x5055, with "/a.if1" refused. It expects a single entry named "keyboard" whose cablePath is on b. That pins down that a refused interface uses up no index: a lone usable keyboard must not be called "keyboard:2". Both tests also require FindDevices to return true, since its false result is reserved for a bus that cannot be listed. I expect the finder to meet all this already, because matching an interface needs its probed usage and a failed probe probably gives no match. The work is therefore confined to the fake and the two tests, and each test uses its own probe and result vector.

@@ -35,18 +35,22 @@
             paths.push_back(path);
         return true;
     }
-    // An unknown path fails and leaves info as it was.
+    // An unknown or unreadable path fails and leaves info as it was.
     bool Probe(const std::string& path, ProbeInfo& info) override
     {
         const auto found = interfaces_.find(path);
         if (found == interfaces_.end())
             return false;
+        if (!unreadable.empty() && path.find(unreadable) != std::string::npos)
+            return false;
         info = found->second;
         return true;
     }
     bool IsPresent(const std::string& path) override { return interfaces_.count(path) != 0; }
     // Set by a test to make the next listing fail.
     bool fail = false;
+    // Paths containing this text are listed and present but cannot be opened; empty: none.
+    std::string unreadable;
 
 private:
     std::map<std::string, ProbeInfo> interfaces_;
@@ -112,6 +116,37 @@
     EXPECT_NE(devices[1].cablePath.find("/b.if1"), std::string::npos);
 }
 
+// The mouse's cable interface is listed but cannot be opened, so the mouse is reached through its
+// receiver.
+TEST(OrvelctlFindDevices, CableThatCannotBeOpenedLeavesTheReceiver)
+{
+    ScriptedProbe probe;
+    AddDevice(probe, "mouse", 0x320F, 0x221C);
+    AddDevice(probe, "mouse-receiver", 0x320F, 0x221D);
+    probe.unreadable = "/mouse.if1";
+    std::vector<FoundDevice> devices;
+    ASSERT_TRUE(FindDevices(probe, devices));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(DeviceNameText(devices[0].name), "mouse");
+    EXPECT_TRUE(devices[0].ViaReceiver());
+    EXPECT_EQ(devices[0].productId, 0x221D);
+    EXPECT_NE(devices[0].CommandPath().find("/mouse-receiver.if1"), std::string::npos);
+}
+
+// A keyboard that cannot be opened takes no index: the one after it is plain "keyboard".
+TEST(OrvelctlFindDevices, DeviceThatCannotBeOpenedTakesNoIndex)
+{
+    ScriptedProbe probe;
+    AddDevice(probe, "a", 0x320F, 0x5055);
+    AddDevice(probe, "b", 0x320F, 0x5055);
+    probe.unreadable = "/a.if1";
+    std::vector<FoundDevice> devices;
+    ASSERT_TRUE(FindDevices(probe, devices));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(DeviceNameText(devices[0].name), "keyboard");
+    EXPECT_NE(devices[0].cablePath.find("/b.if1"), std::string::npos);
+}
+
 // Finding no devices is not a failure for list, in text or JSON, but naming an absent device is. A
 // listing the bus refuses is a failure too.
 TEST(OrvelctlFindDevices, EmptyBusAndFailedListing)
